Some of the report summary tests misbehave when the report or the rendered summary lacks something they rely on. Looking up a run by identifier can read beyond the runs the report has, and a failed lookup carries on with the first run. Building the four-run report goes on from texts that are not there, as does reading the variables table without its title. The chi-square comparison can loop forever when the title after the reduced forms is missing. In each of these cases the test should stop promptly with a failure that says what is missing.

The common cause is a search whose failure is used as if it were a result. `std::string::find` returns `npos`, the largest `std::size_t`, and these helpers then do arithmetic with it, pass it to `substr` or use it as an upper bound. The run lookup has the same fault in another form: it assumes three runs whatever the report holds, and returns 0 when nothing matches. All of this works while the fixture and the renderer are sound, but it fails badly on the day one of them regresses, which is when the tests matter.

I start with `analyse`. It loops over `a < 3` and indexes `identifiantsAnalyses` each time, with no look at the size of that vector. Take a report whose only run is "121" and ask for "111". The first comparison fails, then `a` becomes 1 and the code reads past the end of the vector, which is undefined behaviour. If the process survives that, `ADD_FAILURE` records a message and the function returns 0, so the caller goes on with the "121" run as if it were the "111" one.

The bound should be the smaller of three and the number of identifiers. I keep the three, because the interrupted copy appended as a fourth run has the same identifier as the double classification, and the helper is meant to pick among the fixture's own runs. With the same one-run report, the new loop makes one comparison and stops. It also collects the identifiers it saw, so the failure lists what the report does contain.

What to do on failure needs some thought, because `analyse` returns an `int` and googletest's `ASSERT_` macros only work in functions returning `void`. Returning -1 would force a check at every call, and one forgotten check would bring an invalid index back. Throwing `std::runtime_error` ends the calling test at once, and googletest by default reports the exception's text as the failure and moves on to the next test. The temporary folder helper already throws the same type when it cannot write a file, so this is not a new convention here.

Of the positions it finds, `rapportQuatreAnalyses` checks only `plan`, and only after using it. With an empty report, `plan` and `banniere` are both `npos`, `debut` wraps round to 1, and `substr(1, ...)` on an empty string throws `out_of_range` with a message about positions. With the new lines the expectation on the empty report still fires first, and then the search for the plan line throws with the text it was looking for. If the cutting text is missing instead, `coupure` is `npos` today and the supposedly interrupted copy runs to the end of the report.

A related slip is that the cutting text could be absent from this run and found in a later one, in which case the copy would span several runs. I add an expectation that `coupure` lies before the next banner after `plan`. When the run is the last one, that search gives `npos` and the comparison holds, as it should. It also holds for the present fixture: the callers that count expect four runs, three from the fixture plus one copy, so the copied piece contains a single banner. A missing banner before the plan gets its own explicit failure, because that search goes backwards.

A small helper for forward searches, `positionDe`, covers the texts that must be there. It takes the text, what to find and a starting position, and either returns a real position or throws with the searched text and the start. I prefer it to repeating the check by hand, since the message stays uniform and the result can be used directly.

`variablesMontrees` also returns a value, so its `EXPECT_NE` on `debut` cannot stop it, and the later `t.substr(debut, ...)` throws on `npos`. Using `positionDe` for `debut` names the missing title instead. I leave `fin` alone there: when the next title is absent, the length passed to `substr` is simply large and the table is read to the end of the text. I have not confirmed that the simple classification always has that next section, so requiring it could turn a valid summary into a failure.

The chi-square comparison is the most serious case. Its loop runs while `p < fin`, and when no line end is left it sets `e` to `fin`. If the next title is missing, `fin` is `npos`, so `e` becomes `npos` as well. The cursor then presumably moves on to `e + 1`, which wraps to 0, and the walk starts again from the top of the text. Nothing in the bound ever ends it. This is a test body, so a plain `ASSERT_NE` on `fin` just before the walk is enough and fits the surrounding style.

The helpers deserve a test of their own, since a healthy fixture never reaches their failure paths. A hand-made report with one run, "121", should give index 0 for that identifier and throw for "111", which exercises the short-report case directly. For `positionDe`, searching "PLAN, PLAN" from position 1 must give 6, and a word that is absent must throw. The hand-made lines follow the stages' layout and use `kBanniere` for the banner, so the test follows the constant if it changes.

@@ -22,6 +22,7 @@
 #include <map>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 #include <tuple>
 
 namespace {
@@ -44,26 +45,42 @@
     return tvr::testing::readAll(in);
 }
 
+// Where `cherche` stands in `texte`, from `depuis` on. A text that is not
+// there ends the test with its name, rather than give npos as a position.
+std::size_t positionDe(const std::string& texte, const std::string& cherche, std::size_t depuis = 0) {
+    const std::size_t p = texte.find(cherche, depuis);
+    if (p == std::string::npos)
+        throw std::runtime_error("\"" + cherche + "\" not found from position " + std::to_string(depuis));
+    return p;
+}
+
 // The fixture's report (its runs in the order the fixture made them),
 // followed by a copy of its double classification cut before its end: a
 // run that was interrupted.
 std::string rapportQuatreAnalyses(const tvr::testing::TempFolder& tmp) {
     const std::string rapport = lire(rirazuz::resultats::corpusFixture() + "&rapconv.tvr");
     EXPECT_FALSE(rapport.empty()) << "no report of the fixture's runs";
-    const std::size_t plan = rapport.find("Plan de l'analyse :standard.pl");
+    const std::size_t plan = positionDe(rapport, "Plan de l'analyse :standard.pl");
     const std::size_t banniere = rapport.rfind(redigel::kBanniere, plan);
+    if (banniere == std::string::npos) throw std::runtime_error("no banner before the plan of the run to cut");
     const std::size_t debut = rapport.rfind("\r\n", rapport.rfind("\r\n", banniere) - 1) + 2;
-    const std::size_t coupure = rapport.find("C2: Reclassement des uce et uci", banniere);
-    EXPECT_NE(plan, std::string::npos);
+    const std::size_t coupure = positionDe(rapport, "C2: Reclassement des uce et uci", banniere);
+    // The cut is in the run itself, not in one after it.
+    EXPECT_LT(coupure, rapport.find(redigel::kBanniere, plan));
     return tmp.write("c/&rapconv.tvr", rapport + rapport.substr(debut, coupure - debut));
 }
 
-// The run of an identifier among the fixture's three.
+// The run of an identifier among the fixture's three (or the fewer that the
+// report holds). Without it the test ends there: no other run stands for it.
 int analyse(const TSynthese& r, const char* id) {
-    for (int a = 0; a < 3; ++a)
-        if (redigel::sansBlancsFinaux(r.identifiantsAnalyses[static_cast<std::size_t>(a)]) == id) return a;
-    ADD_FAILURE() << "no run " << id;
-    return 0;
+    const std::size_t n = std::min<std::size_t>(3, r.identifiantsAnalyses.size());
+    std::string presents;
+    for (std::size_t a = 0; a < n; ++a) {
+        const std::string present = redigel::sansBlancsFinaux(r.identifiantsAnalyses[a]);
+        if (present == id) return static_cast<int>(a);
+        presents += " \"" + present + "\"";
+    }
+    throw std::runtime_error(std::string("no run \"") + id + "\" among:" + presents);
 }
 
 std::vector<std::string> lignesFichier(const std::string& chemin) {
@@ -132,6 +149,21 @@
     EXPECT_EQ(r.titresAnalyses[2], "corpus.txt, 12/11/26 à 09:00, tri croisé sur 2B1");
     // No time on the plan line: the title is the kind alone.
     EXPECT_EQ(r.titresAnalyses[3], "Analyse Simple");
+}
+
+// The helpers of these tests stop at what a report lacks: the run of an
+// identifier (in a report of fewer than three runs too), a searched text.
+TEST(ReportSummary, WhatAReportLacksStopsTheHelpers) {
+    tvr::testing::TempFolder tmp;
+    const TSynthese r(tmp.write_lines(
+        "&rapconv.tvr", {"  ", " -----", std::string(" ") + redigel::kBanniere + "4.5 - 01/10/99) *", " -----", "  ",
+                         " Plan de l'analyse :p.pl ; Date : 12/11/26; Heure : 09:00:00", "", " /c/&&_0/",
+                         " corpus.txt    ", " B3  10   4", " C1  12   121", " * Fin de l'analyse *"}));
+    ASSERT_EQ(r.nbAnalyses(), 1);
+    EXPECT_EQ(analyse(r, "121"), 0);
+    EXPECT_THROW(analyse(r, "111"), std::runtime_error);
+    EXPECT_EQ(positionDe("PLAN, PLAN", "PLAN", 1), 6u);
+    EXPECT_THROW(positionDe("PLAN", "CLES"), std::runtime_error);
 }
 
 TEST(ReportSummary, SectionReadersOfTheDoubleClassification) {
@@ -528,6 +560,9 @@
     const std::regex rangee("^ \t *([0-9.]+)\t[^\n]*\t\t *([^ \t\n]+) *\t");
     int classe = 0, comparees = 0;
     bool grandeVue = false;
+    // (With npos for its end, the walk would wrap to the start of the text
+    // and never finish.)
+    ASSERT_NE(fin, std::string::npos) << "no title of the u.c.e. after the reduced forms";
     std::size_t p = debut;
     while (p < fin) {
         std::size_t e = t.find('\n', p);
@@ -622,8 +657,7 @@
 // The rows of the table "PROFIL DES CLASSES POUR LES VARIABLES" of a
 // rendered summary, as the user reads them.
 std::vector<RangeeVariable> variablesMontrees(const std::string& t) {
-    const std::size_t debut = t.find("PROFIL DES CLASSES POUR LES VARIABLES");
-    EXPECT_NE(debut, std::string::npos);
+    const std::size_t debut = positionDe(t, "PROFIL DES CLASSES POUR LES VARIABLES");
     const std::size_t fin = t.find("CROISEMENT ENTRE LES CLASSES ET LES CLES", debut);
     const std::regex titre("DANS LA CLASSE N° ([0-9]+)");
     const std::regex rangee("^\t(\\*[^ \t]+) *([0-9]+)\t\t\t\t *([0-9]+)\t\t\t(.*)$");
